decodeAndCalibrate and wholeHandlerInPartCoordinates start timing without confirming they have a usable reply. Lost input could crash the run or yield a plausible figure for the wrong work. Both should fail clearly before timing, and decodeAndCalibrate should also confirm its command is still the position poll.

In decodeAndCalibrate, the timed loop dereferences the optional from DecodeLiveReading without testing it. DecodeLiveReading returns nothing for a reply that is not a position, so a regression there makes live->reading.X undefined behaviour. The check on sink comes only after the loop, which is too late, and it passes for any non-zero garbage. In wholeHandlerInPartCoordinates, the reply is delivered and usbSuccess is called directly, but nothing confirms that the port component accepted the line. The component only logs a line that arrives with no exchange in flight, so the handler would then probably run on an empty Reply(). The check on PartPosition(1, 2, 3) does not catch this, because it passes its own coordinates.

I put the checks before QBENCHMARK, not inside it, so the measured work stays the same. One decode ahead of the loop is enough, because reply, parameters and both flags are constant and each iteration makes the same call. In the part-coordinates benchmark I compare usb->Reply() with the text that was sent. Holding that text in one local constant keeps the delivered line and the expected reply from drifting apart.

With "BR 012345-002500 0008000", position 2 is R and position 24 is 0, so the first decode must give a reading whose status is the character 0. If the decoder returned nothing for this text, the present loop would dereference an empty optional, whereas the new code stops at QVERIFY(first). If the port dropped the same line, the present benchmark would go on to time the handler, whereas the new one stops at the comparison, with the actual and expected replies in the failure message.

The command needs a check as well, because ApplyAcknowledgement takes it by reference. It starts as BR00, which is already the position poll, so it should still be BR00 after any number of iterations. If it changed, later iterations would time a different case from the first one. That comparison belongs after the loop, next to the existing check on sink, which stays.

@@ -32,12 +32,19 @@
         const CalibrationParameters parameters{1.002f, 0.998f, 1, 0.1f, -0.05f, 0.2f};
         QString command = QStringLiteral("BR00");
         float sink = 0;
+        // The timed loop uses the reading unchecked; its input never changes,
+        // so one decode beforehand answers for every iteration.
+        const auto first = DecodeLiveReading(reply, true, true, parameters);
+        QVERIFY(first);
+        QCOMPARE(first->status, QChar(u'0'));
         QBENCHMARK {
             const auto live = DecodeLiveReading(reply, true, true, parameters);
             sink += live->reading.X;
             ApplyAcknowledgement(command, ReplyLetter(reply), true, false, false, false);
         }
         QVERIFY(sink != 0);
+        // Still the position poll: every iteration timed the same case.
+        QCOMPARE(command, QStringLiteral("BR00"));
     }
 
     // The whole handler on the window, readouts, logo and blink included
@@ -80,8 +87,12 @@
                                     "[End Inspection]\n");
         inspection->show();
         inspection->findChild<QCheckBox*>(QStringLiteral("chkMainReadouts"))->setChecked(true);
+        const QString reply = QStringLiteral("BR 012345-002500 0008000");
         usb->SetCommand(QStringLiteral("BR00"));
-        fake->Deliver("BR 012345-002500 0008000\r");
+        fake->Deliver(reply.toLatin1() + '\r');
+        // The handler is called directly below, so a line the component did
+        // not take as the reply would otherwise go unnoticed.
+        QCOMPARE(usb->Reply(), reply);
         WindowDriver::usbSuccess(form);
         QVERIFY(inspection->PartPosition(1, 2, 3));
         QVERIFY(drive::control<QGroupBox>(form, "gbActualPosition")->title().contains(u"part"));
